FindFileNoCase can return a subfolder whose name matches the wanted file, even when a usable file with a different letter case sits beside it. Subfolders should not count as matches, so that a logo bitmap is still found despite a like-named folder.

FindFileNoCase checks the exact joined path with fs::exists and, failing that, returns the first directory entry whose lowercased name equals the lowercased wanted name. Neither check looks at what kind of entry it found. fs::exists is true for a directory, and the listing yields subdirectories along with files, so a folder can be returned as if it were the file. The logo download looks up its bitmaps, such as Dragon.bmp, through this function, and it probably cannot read a bitmap from a directory path.

Suppose the program folder holds a subfolder Horse.bmp and a file horse.BMP, and the caller asks for Horse.bmp. Today the exact check succeeds on the subfolder and the file is never considered. With the new condition the exact check is refused, the listing passes over the subfolder, and horse.BMP is returned. If the subfolder is instead called HORSE.bmp, today's result depends on which entry the listing yields first; afterwards it is always the file.

I reject directories rather than demand is_regular_file, because that is the narrower rule: a dangling link or a special file that matches today keeps matching. The directory test follows links, so a link to a folder is skipped as well. It gets an error_code of its own, because the loop reads the listing's errors from ec, and a failed query on one entry is not a listing error. When the query fails, is_directory returns false, so the entry stays a candidate as it is now.

One other result changes. When the only match is a subfolder in a different letter case, the function now returns the plain joined path instead of the subfolder's path, which is the same answer as for a missing file. If the subfolder has exactly the wanted name and no file matches, the joined path comes back as before. A test should pin down both Horse.bmp layouts and the case where only a differently cased subfolder exists.

@@ -20,6 +20,13 @@
 std::mutex g_state_mutex;
 std::string g_command_file_name;
 LogoChoices g_choices;
+
+// True for a folder, or a link to one. An entry whose kind cannot be read does not count as a
+// folder. The error code is local, so that a failed query does not end the caller's listing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -60,12 +67,14 @@
   namespace fs = std::filesystem;
   const fs::path exact = fs::path(folder) / name;
   std::error_code ec;
-  // An exact match wins without listing the folder. Errors from exists or from the listing are
-  // swallowed, and the search falls back to the plain joined path.
-  if (fs::exists(exact, ec)) return exact.string();
+  // An exact match wins without listing the folder. A subfolder is no match, whatever its case,
+  // so it cannot hide a file whose name differs from it only in case. Errors from exists or from
+  // the listing are swallowed, and the search falls back to the plain joined path.
+  if (fs::exists(exact, ec) && !IsFolder(exact)) return exact.string();
   const std::string wanted = Lower(name);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Lower(it->path().filename().string()) == wanted) return it->path().string();
+    const fs::path& entry = it->path();
+    if (Lower(entry.filename().string()) == wanted && !IsFolder(entry)) return entry.string();
   }
   return exact.string();
 }
